The fade test's last check, that the palette entry just past the faded range is never touched, expects black. A fade out leaves black too, so a fade running one entry too far would pass. Make the check fail when either fade alters that neighbouring entry.

The test plays a fade in and then a fade out, both on entries 0..9, and ends by looking at the entry just past them. That last check expects sys_red(10) to be 0 and is commented "never touched". The value 0 proves nothing there, because 0 is also what the loop just above expects of every entry that has been faded out. An entry that is left alone and an entry that is wrongly faded to black give the same result. The cause lies in the starting colours, not in the position of the check: entry 10 begins black and would end black either way.

I give entry 10 a start colour that neither fade would produce, (77, 88, 99), and expect exactly that colour at the end. Suppose the fade out covers 11 entries instead of 10. Entry 10 then ends with red 0, so the present check passes, while the new one compares 0 with 77 and fails. If only the fade in runs too far, entry 10 ends at its movie palette colour, which is presumably not (77, 88, 99), so that fails as well. With the correct range the entry still holds 77, 88 and 99. One comparison after both fades is therefore enough, and I do not need another one at every frame.

The colour has to go into god_log, god_entries and sys together. System index 20 stands for entry 10, following the k + 10 rule that the neighbouring checks use. If I seeded only sys, the test would start from palettes that disagree, and applying the god palette could change the system colour for a reason unrelated to the fade's range. Consistent copies also should not add a palette change of their own to whatever the test counts. The values must be in place before start, since the movie copies its inputs at that point.

At the end I compare all three components in both pbs_movie_sys and pbs_movie_god. A fade that writes past its range in the god log without showing it in the system palette is then caught too. The checks on entries 0..9 keep their expectations, and the script items stay as they are. I seed the colour in this test alone, so the other tests keep their starting palettes.

@@ -201,6 +201,15 @@
 }
 
 TEST_F(PbsMovieTest, AFadeStepsItsLevelsAndAFadeOutEndsBlack) {
+    // Entry 10, just past the faded ones, starts in a colour of its own, the
+    // same in the god palette and at its system index (20), so that a fade
+    // reaching it shows.
+    const uint8_t kept[3] = {77, 88, 99};
+    for (int c = 0; c < 3; ++c) {
+        god_log[4 * 10 + c] = kept[c];
+        god_entries[4 * 10 + c] = kept[c];
+        sys[3 * 20 + c] = kept[c];
+    }
     // Eight steps over 64 frames on entries 0..9; then a fade out the same.
     start({item(kBirthFadeIn, kF, kF + 64, 8, 0, 10),
            item(kBirthFadeOut, kF + 70, kF + 134, 8, 0, 10)});
@@ -226,7 +235,12 @@
         EXPECT_EQ(pbs_movie_sys(movie)[3 * (k + 10) + 1], 0) << k;
         EXPECT_EQ(pbs_movie_god(movie)[4 * k + 3], 1) << k;
     }
-    EXPECT_EQ(sys_red(10), 0);  // never touched
+    // Entry 10 is in neither fade: never touched, it keeps its start colour
+    // (black would not tell it from an entry faded out).
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(pbs_movie_sys(movie)[3 * 20 + c], kept[c]) << c;
+        EXPECT_EQ(pbs_movie_god(movie)[4 * 10 + c], kept[c]) << c;
+    }
 }
 
 TEST_F(PbsMovieTest, AFadeOfManyStepsKeepsItsColoursWhole) {
